The table in SharedSlotsAnswerFromTheObjectAsTheVmCallsThem describes each slot call with two types. A SlotCase holds the slot, its arguments and the register mask, while an unnamed struct around it holds the expected value. This costs a second pair of braces in every row and an alias in the loop. A case should be one flat record, with the same slots, arguments, masks, expected values and checks as today.

Each case in this test is a single fact: call this slot with these arguments and expect this answer. At present that fact is split. SlotCase carries slot, argumentCount, arguments and registerMask, and a local unnamed struct pairs a SlotCase with expected. The loop then binds c to the pair and immediately takes call as a reference to c.call, so its body reads call.slot in one place and c.expected in another. Neither half is any use alone, because registerMask only means something when it is applied to an expected value.

The simplest cure is to make expected the last member of SlotCase and let the table be a plain array of SlotCase. I prefer this to folding everything into the unnamed local struct, because SlotCase already has a name and a comment on its mask, and the loop can then state its element type instead of using auto. Putting expected last keeps each row in its present reading order, so a row changes only by losing its inner braces. The member remains unsigned long long, since that is what VmCallFunctionSlot returns, and it gets a short comment saying that it is the typed call's whole result, while the raw call is compared under registerMask.

Flattening an aggregate needs some care with initialisation. The empty braces for arguments still zero both words, and {0x14141414} still leaves the second word zero, so the typed call receives the same values. The rows that use address(...) widen a 32-bit value to 64 bits, which is allowed inside braces, and the remaining expected values are non-negative constants that fit. A row left with its old inner braces would not compile, because the inner list would then be initialising slot, so a half-converted table cannot slip through.

Take the row for slot 9. Today it is {{9, 0, {}, 0xFF}, VmInitFlagA}, and VmInitFlagA is 0x5A. The typed call must return 0x5A, and the low byte of EAX from the raw call must also be 0x5A. As {9, 0, {}, 0xFF, VmInitFlagA} it feeds the same two comparisons with the same numbers. The row for slot 14 has a mask of 0, so both sides of its register comparison are 0 in either form, and the raw call is still checked for returning 0 from HostCall.

The special handling of slot 17 stays as it is. writesOutput already reads only call.slot and call.arguments, and output is still checked and reset after both calls. The comparison of the object's bytes after the loop also remains, so the test still shows that the accessors only read. No new case is needed, since this alters how the table is written and not what it covers. What matters is that all sixteen rows survive in their present order, including both rows for slot 17, one with an output address and one without.

@@ -173,6 +173,7 @@
     std::int32_t argumentCount;
     std::uint32_t arguments[2];
     std::uint32_t registerMask; // of EAX; 0xFF for a byte or a boolean in AL, 0 for none
+    unsigned long long expected; // the typed call's result; the raw call's under registerMask
 };
 
 // Every slot as the VM declares it gives the object's value, pops its own
@@ -189,35 +190,31 @@
         const auto address = [function](std::size_t offset) {
             return Word(static_cast<char*>(function) + offset);
         };
-        const struct {
-            SlotCase call;
-            unsigned long long expected;
-        } cases[] = {
-            {{1, 0, {}, ~0u}, address(FunctionNameAt)},
-            {{2, 0, {}, ~0u}, address(ClassNameAt)},
-            {{3, 0, {}, ~0u}, address(ExtraFieldAAt)},
-            {{5, 0, {}, ~0u}, 65535},
-            {{7, 0, {}, ~0u}, 65535},
-            {{8, 0, {}, 0xFF}, 1},
-            {{9, 0, {}, 0xFF}, VmInitFlagA},
-            {{10, 0, {}, 0xFF}, 0},
-            {{11, 0, {}, ~0u}, 0},
-            {{12, 0, {}, ~0u}, VmInitHostValue},
-            {{13, 0, {}, ~0u}, address(ExtraFieldBAt)},
-            {{14, 1, {0x14141414}, 0}, 0},
-            {{17, 2, {5, Word(&output)}, 0xFF}, 0},
-            {{17, 2, {5, 0}, 0xFF}, 0}, // no output: nothing written
-            {{19, 0, {}, 0xFF}, VmInitFlagB},
-            {{21, 0, {}, 0xFF}, 1},
+        const SlotCase cases[] = {
+            {1, 0, {}, ~0u, address(FunctionNameAt)},
+            {2, 0, {}, ~0u, address(ClassNameAt)},
+            {3, 0, {}, ~0u, address(ExtraFieldAAt)},
+            {5, 0, {}, ~0u, 65535},
+            {7, 0, {}, ~0u, 65535},
+            {8, 0, {}, 0xFF, 1},
+            {9, 0, {}, 0xFF, VmInitFlagA},
+            {10, 0, {}, 0xFF, 0},
+            {11, 0, {}, ~0u, 0},
+            {12, 0, {}, ~0u, VmInitHostValue},
+            {13, 0, {}, ~0u, address(ExtraFieldBAt)},
+            {14, 1, {0x14141414}, 0, 0},
+            {17, 2, {5, Word(&output)}, 0xFF, 0},
+            {17, 2, {5, 0}, 0xFF, 0}, // no output: nothing written
+            {19, 0, {}, 0xFF, VmInitFlagB},
+            {21, 0, {}, 0xFF, 1},
         };
         const ObjectBytes before = BytesOf(function);
-        for (const auto& c : cases) {
-            const SlotCase& call = c.call;
+        for (const SlotCase& call : cases) {
             SCOPED_TRACE("slot " + std::to_string(call.slot));
             const bool writesOutput = call.slot == 17 && call.arguments[1] != 0;
             EXPECT_EQ(
                 VmCallFunctionSlot(function, call.slot, call.arguments[0], call.arguments[1], 0),
-                c.expected);
+                call.expected);
             if (writesOutput) {
                 EXPECT_EQ(output, 0u) << "written even though it reports false";
                 output = 0x17171717;
@@ -226,7 +223,7 @@
             EXPECT_EQ(HostCall(SlotAddress(function, call.slot), HostThiscall, function,
                                call.arguments, call.argumentCount, eaxEdx),
                       0);
-            EXPECT_EQ(eaxEdx[0] & call.registerMask, c.expected & call.registerMask);
+            EXPECT_EQ(eaxEdx[0] & call.registerMask, call.expected & call.registerMask);
             if (writesOutput) {
                 EXPECT_EQ(output, 0u);
                 output = 0x17171717;
